The server module tests run against an object map with a single creatable class. A lookup, initialization or shutdown that handles just the first row of the map would therefore pass them.

Please extend the tests to cover a map with two classes. They should show that the second class is found, that each class object is cached in its own row and creates its own instance, and that the lock count adds up across the two. They should also show that startup and shutdown reach both rows. The existing checks should stay as strict as they are.

The map in this test holds one real row, for testClass, followed by the all-null entry that ends it. ObjectMapEntry is a table row, and the table ends at the first row whose classId is null, so the module is meant to walk it. With one row, walking the table and looking at testMap[0] give the same answers. A lookup that never advances to the next row would pass, and so would a shutdown that stops after one row.

The shutdown case shows this clearly. Today it fills testMap[0].classObject, calls Shutdown, and expects that pointer to be null and classInits to be 0. A Shutdown that cleans up the first row and returns meets both expectations. With a second row that is also filled, the same faulty Shutdown leaves testMap[1].classObject non-null and secondClassInits at 1, so two checks fail. A correct Shutdown leaves both pointers null and both counts at 0.

The lookup gains in the same way. I give secondClass the same bytes as testClass except for a last byte of 13, where testClass has 11 and otherClass has 12. Under the present map that CLSID matches no row, so the lookup should refuse it. Under the new map it must reach testMap[1]. A comparison that ignores the last byte would return the first row's class object instead, and CreateInstance on it would give theInstance rather than secondInstance. I keep otherClass out of the map, because it serves as the class that nobody can create.

I want the second row to be distinguishable in everything it supplies, so it gets its own instance, creator and init counter. Reusing countClassInit would be shorter, but classInits would then read 2 after Initialize, and the existing expectation of 0 after Shutdown could no longer tell which row ran its hook. It would also force the current startup check to change. Separate counters leave the existing expectations alone and name the row that went wrong. I also supply a real hook instead of a null one, because whether Initialize accepts a null hook is a separate question that these tests should not depend on by accident.

A separate two-row map with its own fixture is the other obvious route. It would repeat the setup and teardown, and it would leave the shutdown case on the one-row map. Adding a row to testMap runs the whole fixture against the longer table at little cost. The first row keeps index 0, so the cached helper and the direct uses of testMap[0] still refer to the same class.

The new case asks for the first class and then checks that testMap[1].classObject is still null, since a row's class object is documented as null until first asked for. Then it asks for the second class while still holding the first. ClassFactory's contract is that the references beyond the cached one count as a single module lock for each class object. Two held factories therefore give a lock count of 2, releasing the second gives 1, and releasing the first gives 0. If both lookups shared one class object, the count would stay at 1, so this check also detects rows that are mixed up.

In the shutdown case I release the second object before calling Shutdown, just as the case already does with the first. That leaves the cache's reference as the one still held, which is the situation Shutdown has to handle. The test then calls Initialize again, so both counters return to 1 and TearDown can bring them back to 0. The comment there speaks of one hook and one count, so it has to speak of both.

The opening comment also needs correcting, because it describes a one-entry map and a single static IUnknown. The module itself does not change. The new expectations follow from the declared table format and the lock rule on ClassFactory, though I infer from the table's design, rather than from the module's source, that Initialize and Shutdown visit each row.

@@ -1,8 +1,9 @@
 /*
- * Exercises the module's class-object lookup through a one-entry object map whose factory creates
- * a single static IUnknown. SetUp's Initialize runs the entry's class-init hook with TRUE and
- * TearDown's Shutdown runs it with FALSE, so classInits reads 1 inside each test. The first
- * FindClassObject builds the class factory, stores it in the map entry's classObject and keeps one
+ * Exercises the module's class-object lookup through an object map of two classes. The factory of
+ * each creates its own static IUnknown. SetUp's Initialize runs the class-init hook of each entry
+ * with TRUE and TearDown's Shutdown runs it with FALSE, so classInits and secondClassInits read 1
+ * inside each test. The first FindClassObject for a class builds the class factory for its entry,
+ * stores it in that entry's classObject and keeps one
  * reference there. The module lock count follows references beyond that cached one. The tests also
  * cover refused classes and interfaces, aggregation, LockServer, and releasing the cache at
  * shutdown.
@@ -16,6 +17,8 @@
 const CLSID testClass = {0x11111111, 0x2222, 0x3333, {4, 5, 6, 7, 8, 9, 10, 11}};
 // Differs from testClass only in the last byte, so the lookup must compare the whole CLSID.
 const CLSID otherClass = {0x11111111, 0x2222, 0x3333, {4, 5, 6, 7, 8, 9, 10, 12}};
+// The map's second row; unlike otherClass it can be created.
+const CLSID secondClass = {0x11111111, 0x2222, 0x3333, {4, 5, 6, 7, 8, 9, 10, 13}};
 
 // A minimal instance: enough to see what the class object creates.
 struct Instance : IUnknown {
@@ -44,10 +47,24 @@
     classInits += starting ? 1 : -1;
 }
 
+// The second class has its own instance, creator and counter, so that mixed-up rows show.
+Instance secondInstance;
+HRESULT createSecondInstance(IUnknown*, REFIID, void** out) {
+    *out = &secondInstance;
+    return S_OK;
+}
+
+int secondClassInits = 0;
+void countSecondClassInit(BOOL starting) {
+    secondClassInits += starting ? 1 : -1;
+}
+
 // The all-null entry ends the map.
 ObjectMapEntry testMap[] = {
     {&testClass, nullptr, ClassFactory::Create, createTestInstance, nullptr, nullptr, nullptr,
      countClassInit},
+    {&secondClass, nullptr, ClassFactory::Create, createSecondInstance, nullptr, nullptr, nullptr,
+     countSecondClassInit},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -109,6 +126,27 @@
     factory->Release();
 }
 
+TEST_F(ServerModuleTest, EachRowHasItsOwnClassObject) {
+    EXPECT_EQ(secondClassInits, 1);
+    IClassFactory* first = nullptr;
+    ASSERT_EQ(
+        theModule.FindClassObject(testClass, IID_IClassFactory, reinterpret_cast<void**>(&first)),
+        S_OK);
+    EXPECT_EQ(testMap[1].classObject, nullptr) << "not asked for yet";
+    IClassFactory* second = nullptr;
+    ASSERT_EQ(theModule.FindClassObject(secondClass, IID_IClassFactory,
+                                        reinterpret_cast<void**>(&second)),
+              S_OK);
+    EXPECT_EQ(theModule.GetLockCount(), 2) << "one lock for each class object in use";
+    void* out = nullptr;
+    EXPECT_EQ(second->CreateInstance(nullptr, IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, &secondInstance);
+    second->Release();
+    EXPECT_EQ(theModule.GetLockCount(), 1);
+    first->Release();
+    EXPECT_EQ(theModule.GetLockCount(), 0);
+}
+
 TEST_F(ServerModuleTest, LockServerCountsAndMayGoNegative) {
     IClassFactory* factory = nullptr;
     ASSERT_EQ(
@@ -134,10 +172,17 @@
               S_OK);
     object->Release();
     ASSERT_NE(testMap[0].classObject, nullptr);
+    ASSERT_EQ(
+        theModule.FindClassObject(secondClass, IID_IUnknown, reinterpret_cast<void**>(&object)),
+        S_OK);
+    object->Release();
+    ASSERT_NE(testMap[1].classObject, nullptr);
     theModule.Shutdown();
     EXPECT_EQ(testMap[0].classObject, nullptr);
+    EXPECT_EQ(testMap[1].classObject, nullptr);
     EXPECT_EQ(classInits, 0);
-    // Shutdown ran the init hook with FALSE, hence classInits 0; initializing again lets
+    EXPECT_EQ(secondClassInits, 0);
+    // Shutdown ran both init hooks with FALSE, hence both counts 0; initializing again lets
     // TearDown's Shutdown balance it.
     theModule.Initialize(testMap, nullptr); // for TearDown
 }
